The tests for creating a new database set promise more than they check. The refusal case for "inventory fifo.txt" runs in a folder that also holds "inventory.txt", so the layer file alone is not tested. Refusal is tried only with nothing carried. Where tables are carried, the results are read mostly from the database that created the set, not from a normal load of the new files. Please test each database file alone, refuse carried choices too, load carried sets back, and cover all eight combinations of carried tables, because users choose them independently.

I start with the refusal test, because it has a plain mistake. It builds each folder name from "/taken-" and the first five characters of the file name. For "invoices.dat" that gives "taken-invoi" and for "messages.dat" it gives "taken-messa", which are folders of their own. For "inventory.txt" and "inventory fifo.txt" it gives "taken-inven" both times.

The loop reaches "inventory.txt" first and writes "older data" into it. When it reaches "inventory fifo.txt", the folder already holds "inventory.txt", so a result of 0 proves nothing about the layer file. If create_database_set looked only at the other three files, this test would still pass. The comment above the test says that any one of the four files causes a refusal, and one of those four claims is untested.

Using the whole file name in the folder name fixes this with very little code. The two cases then run in "taken-inventory.txt" and "taken-inventory fifo.txt", and each folder holds exactly one database file before the call. I could also number the folders, but the file name makes a failure easier to place. Dots and blanks in a folder name are harmless here, since the database file names contain them already.

The same loop passes only carrying(false, false, false). A refusal matters more when tables are carried, because that is when the function has database files to write and could overwrite or mix somebody's data. So I write the source set first and try each folder twice, once with nothing carried and once with all three tables. With "messages.dat" in the folder and everything carried, the expected result is still 0 and the bytes are still "older data".

The present checks also look only at the old file and at the settings file. A call that returned 0 after writing "invoices.dat" beside the old file would go unnoticed. Counting the directory entries covers this: there is one file before the call and there must be one file after it. I prefer the count to a list of absent paths, because it also catches a stray temporary file.

I have not confirmed from the implementation that a lone layer file is refused. The test's own comment states it as the rule for all four files, so it is probably so. If that case fails once it stands alone, the failure points at a real gap in the refusal and the expectation should stay.

The second weakness is in how the results are read. The comment at the top of the file says that the new files are checked with the normal loads. Yet the end of the test that carries everything reads db.invoices.count, db.messages.count and the sold quantity of db.inventory[1], and db is the database that create_database_set itself worked on. The test that carries only the inventory ends with checks on file text and on absent files. Neither ending shows that a later start can load the set.

I add a fixture helper, load_target, that reserves a separate database, gives it the target's paths and runs the three loads. Setting the paths matters: load_inventory saves both inventory files back to the paths of the database it is given, so an empty set of paths would be wrong for anything it has to rewrite. The helper uses ASSERT macros, which only leave the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE and do not go on to index tables that were never filled.

The loads create missing files empty, as the comment about start-up in the missing-source test also implies by contrast. The order therefore matters: every check that a file exists or does not exist has to run before load_target. In the inventory test I put the reload after the two EXPECT_FALSE lines for the invoice and message files. In the missing-source test the loop over the four paths stays ahead of the loads.

For the set with inventory alone, the fresh database should hold one item with quantity "5" and sold quantity "0", and one layer whose original and remaining quantities are both "5" at a cost of "2.00". That is the layer line "A\t5\t5\t2.00\t11/15/2026\tRECEIVED" read back as a record. I leave the gross profit and the markup out of the reload check, because I do not want this test to decide whether a load recomputes them.

For the set with everything carried, the counts alone say little about the contents. After the reload I look at the customer "Ann", the total "28.00", the payment flag, the one line for item "A" and the message text. The sold quantity must still be "7", and the layer table must hold all three layers, used-up one included, because the layer file keeps every line when the invoices come along.

The third gap is the choice itself. NewSetChoice has three independent carry flags, which gives eight combinations. A condition that tied the messages to the invoices, or reset the sales history according to the wrong flag, could pass if the suite only tried a few of them. A loop from 0 to 7 that takes one flag from each bit covers them all with one set of expectations, which is shorter and harder to get wrong than a separate test for each combination.

The expectations follow from the flags. With inventory and messages but no invoices, the sold quantity is "0", the layer file holds only the compacted line, the messages equal the source's bytes and there is no invoice file. With inventory and invoices but no messages, the sold quantity is "7", the layer file equals the source's and there is no message file. Each round uses its own folder and its own ServerDatabase, so that tables filled in one round cannot hide a table left unloaded in the next. SCOPED_TRACE names the three flags, since a bare number would be awkward to decode in a failure.

The missing-source test already loads into a separate database, so it can use the same helper and drop its own three calls. Its loads were EXPECT checks and become ASSERT checks, which is stricter. I also add the layer count to the sum that must be 0, because the present sum would miss a stray layer. The comment at the top then needs a small correction: it should say that sets with carried tables are loaded into a separate database, which is what makes the check independent of the one that created them.

@@ -2,8 +2,9 @@
  * Tests create_database_set, which fills a target folder from a source set and a program folder
  * holding default settings, according to which tables a NewSetChoice carries. Each test works
  * under its own temporary root. db's paths name the target, and its log collects messages. The
- * source files are compared before and after to show they are only read, and the new files are
- * then checked with the normal loads.
+ * source files are compared before and after to show they are only read. Sets with carried tables
+ * are also loaded into a separate database with the normal loads, so that the files are checked and
+ * not just the tables of the database that created them.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -109,22 +110,39 @@
         return read(source.inventory) + read(source.layers) + read(source.invoices) + read(source.messages);
     }
 
+    // Loads the target's files into a separate database, as a later start does. Its paths name the
+    // target too, because load_inventory saves back to them. The loads create missing files, so
+    // checks for absent files come before this.
+    void load_target(ServerDatabase& fresh) const {
+        ASSERT_TRUE(fresh.reserve(4, 4));
+        fresh.paths = db.paths;
+        ASSERT_EQ(load_inventory(fresh, fresh.paths.inventory, fresh.paths.layers), 1);
+        ASSERT_EQ(load_invoices(fresh, fresh.paths.invoices), 1);
+        ASSERT_EQ(load_messages(fresh, fresh.paths.messages), 1);
+    }
+
     std::string root, program, log;
     DatabasePaths source;
     ServerDatabase db;
 };
 
-// A folder that already holds any one of the four database files is refused with 0. The file keeps
-// its bytes and no settings file is written there.
+// A folder that already holds any one of the four database files is refused with 0, whether nothing
+// or everything is carried. The file keeps its bytes and no other file is written there.
 TEST_F(NewSetTest, FolderWithADatabaseFileIsRefused) {
+    write_source();
     for (const char* name : {"invoices.dat", "inventory.txt", "inventory fifo.txt", "messages.dat"}) {
-        const std::string folder = root + "/taken-" + std::string(name).substr(0, 5);
+        // Named after the whole file name, so that no two files share a folder.
+        const std::string folder = root + "/taken-" + name;
         std::filesystem::create_directories(folder);
         write(folder + "/" + name, "older data");
         use_target(folder);
-        EXPECT_EQ(create_database_set(db, carrying(false, false, false), program), 0) << name;
-        EXPECT_EQ(read(folder + "/" + name), "older data");
-        EXPECT_FALSE(exists(folder + "/stockavelle server settings.txt"));
+        for (const bool carried : {false, true}) {
+            EXPECT_EQ(create_database_set(db, carrying(carried, carried, carried), program), 0) << name;
+            EXPECT_EQ(read(folder + "/" + name), "older data");
+            EXPECT_FALSE(exists(folder + "/stockavelle server settings.txt"));
+            const std::filesystem::directory_iterator files(folder);
+            EXPECT_EQ(std::distance(files, {}), 1) << name;
+        }
     }
     // A file where the folder should be is no usable folder either.
     write(root + "/plain file", "x");
@@ -176,6 +194,17 @@
     // Tables that are not carried get no file at all.
     EXPECT_FALSE(exists(db.paths.invoices));
     EXPECT_FALSE(exists(db.paths.messages));
+
+    // The new files give the same fresh start when they are loaded.
+    ServerDatabase fresh;
+    ASSERT_NO_FATAL_FAILURE(load_target(fresh));
+    ASSERT_EQ(fresh.inventory.count, 1);
+    EXPECT_EQ(field(fresh.inventory[1].quantity), "5");
+    EXPECT_EQ(field(fresh.inventory[1].sold_quantity), "0");
+    ASSERT_EQ(fresh.layers.count, 1);
+    EXPECT_EQ(field(fresh.layers[1].original_quantity), "5");
+    EXPECT_EQ(field(fresh.layers[1].remaining_quantity), "5");
+    EXPECT_EQ(field(fresh.layers[1].unit_cost), "2.00");
 }
 
 // With every table carried, the invoice, message and layer files are copied byte for byte, and the
@@ -192,6 +221,57 @@
     EXPECT_EQ(db.messages.count, 1);
     // With its invoices the item keeps its history.
     EXPECT_EQ(field(db.inventory[1].sold_quantity), "7");
+
+    // The records themselves come back from the new files, the used-up layer included.
+    ServerDatabase fresh;
+    ASSERT_NO_FATAL_FAILURE(load_target(fresh));
+    ASSERT_EQ(fresh.inventory.count, 1);
+    EXPECT_EQ(field(fresh.inventory[1].sold_quantity), "7");
+    EXPECT_EQ(fresh.layers.count, 3);
+    ASSERT_EQ(fresh.invoices.count, 1);
+    EXPECT_EQ(field(fresh.invoices[1].customer_name), "Ann");
+    EXPECT_EQ(field(fresh.invoices[1].total), "28.00");
+    EXPECT_EQ(fresh.invoices[1].payment, 1);
+    EXPECT_EQ(fresh.invoices[1].line_count, 1);
+    EXPECT_EQ(field(fresh.invoices[1].lines[0].item_number), "A");
+    ASSERT_EQ(fresh.messages.count, 1);
+    EXPECT_EQ(field(fresh.messages[1].text), "Count the anchors");
+}
+
+// All eight combinations of the carry flags. A carried table gets its files, any other gets none,
+// and the source is only read. Each round has its own folder and its own database, so that nothing
+// is left over from the round before.
+TEST_F(NewSetTest, EachCombinationWritesTheTablesItCarries) {
+    write_source();
+    const std::string before = source_bytes();
+    for (int choice = 0; choice < 8; ++choice) {
+        const bool inventory = (choice & 1) != 0;
+        const bool invoices = (choice & 2) != 0;
+        const bool messages = (choice & 4) != 0;
+        SCOPED_TRACE(::testing::Message() << "inventory " << inventory << ", invoices " << invoices
+                                          << ", messages " << messages);
+        ServerDatabase made;
+        ASSERT_TRUE(made.reserve(8, 8));
+        made.log = db.log;
+        made.paths = DatabasePaths::in_folder(root + "/choice-" + std::to_string(choice));
+        ASSERT_EQ(create_database_set(made, carrying(inventory, invoices, messages), program), 1) << log;
+        EXPECT_EQ(source_bytes(), before);
+
+        EXPECT_EQ(exists(made.paths.inventory), inventory);
+        EXPECT_EQ(exists(made.paths.layers), inventory);
+        EXPECT_EQ(exists(made.paths.invoices), invoices);
+        EXPECT_EQ(exists(made.paths.messages), messages);
+        // A missing file reads as "".
+        EXPECT_EQ(read(made.paths.invoices), invoices ? read(source.invoices) : "");
+        EXPECT_EQ(read(made.paths.messages), messages ? read(source.messages) : "");
+        if (inventory) {
+            // The invoices alone decide whether the item keeps its history and its layers.
+            ASSERT_EQ(made.inventory.count, 1);
+            EXPECT_EQ(field(made.inventory[1].sold_quantity), invoices ? "7" : "0");
+            EXPECT_EQ(read(made.paths.layers),
+                      invoices ? read(source.layers) : "A\t5\t5\t2.00\t11/15/2026\tRECEIVED\r\n");
+        }
+    }
 }
 
 // An empty source folder still gives a set, and nothing is created in the source. All four target
@@ -202,15 +282,12 @@
         EXPECT_FALSE(exists(p)) << p;
     }
     // Start-up loads none of the carried databases, so the new set holds them already, empty.
-    ServerDatabase fresh;
-    ASSERT_TRUE(fresh.reserve(4, 4));
     for (const std::string& p : {db.paths.inventory, db.paths.layers, db.paths.invoices, db.paths.messages}) {
         EXPECT_TRUE(exists(p)) << p;
     }
-    EXPECT_EQ(load_inventory(fresh, db.paths.inventory, db.paths.layers), 1);
-    EXPECT_EQ(load_invoices(fresh, db.paths.invoices), 1);
-    EXPECT_EQ(load_messages(fresh, db.paths.messages), 1);
-    EXPECT_EQ(fresh.inventory.count + fresh.invoices.count + fresh.messages.count, 0);
+    ServerDatabase fresh;
+    ASSERT_NO_FATAL_FAILURE(load_target(fresh));
+    EXPECT_EQ(fresh.inventory.count + fresh.layers.count + fresh.invoices.count + fresh.messages.count, 0);
 }
 
 }  // namespace
